The download manager spells out the same rules several times. In Step, each branch that reports to the listener repeats the missing-callback check and the conversion of the reply. In Resolve, the file name is taken from the URL by the same expression in two branches, the two carrier prefixes are handled by twin lines, and the test for a carrier class is written out in both functions. A correction to one copy can easily miss another. Please state each of these rules once. Step answers, listener calls, URLs, file names and refusals must stay exactly as they are.

I start with Step, because the repetition is densest there. Five branches report to the listener: failure, cancellation, the carrier or install-notify end, the plain end, and the closing notice in UI_DLSTATE_NOTIFYING. Each one first returns UI_DL_STEP_NOT_PERMITTED when m_callback is null. Each then calls m_callback with m_listenerContext, a callback code, one value and a trailing 0, and passes the reply through CallbackAnswer. Only the callback code differs, and in the failure branch the value as well.

Those ten lines carry one rule: how a listener's reply, or its absence, becomes the step's answer. The cost of having five copies is that a later change, for instance to the answer for a missing listener, has to be made five times. A branch that was overlooked would still compile and would simply answer differently from the others. I want the branches to say which state they enter and which code they report, and to leave the conversion to one place.

Resolve has the same weakness in another form. When the cut text has a separator, the file name comes from the last segment of base; when it has none, the name comes from the last segment of inner. Both branches carry the identical long statement that calls LastSegment, tests for null, and cuts the segment to UI_DL_FILE_NAME_MAX. Apart from the kMinBaseUrl check in the first, the branches really differ only in the text they read the name from and in the URL they hand to the transfer.

Two smaller repetitions belong to the same cleanup. The prefixes held in kCarrierPrefix and kStartPrefix are tried by two lines that differ only in the constant's name. The comparison of m_urlClass with UI_DLURL_CARRIER and UI_DLURL_CARRIER_STREAM appears once in Resolve and once in the completion branch of Step. If those two tests ever disagreed, a URL could be unpacked as a carrier URL and yet finish as a plain one.

For the listener report, a private member function would be the obvious shape, but it would need a declaration in the class, and I want to keep the interface header as it is. A free function in the unnamed namespace could not call CallbackAnswer, which is private, so it would have to restate that conversion. A lambda inside Step avoids both problems. It captures this, it may use the private members, and it sits directly above the branches that call it.

The lifetime of the manager needs care here. A callback may destroy the manager, and the class states that nothing of it is touched after the callback returns. The lambda respects that: m_callback and m_listenerContext are read before the call, and CallbackAnswer is static and works only on the returned integer. The lambda object itself is a local of Step and not part of the manager. Its callers must return its result at once, so I write that condition in the comment above it.

The order of effects must also stay fixed. The failure branch sets m_state and m_idle and aborts the transfer before the listener hears of it, so that a callback which calls Step again meets the new state. I therefore keep the state changes and the transfer calls in the branches and move only the report. A broader helper that also set the state would have to take those differing transfer calls as arguments, and that would be harder to read than what is there now.

In Resolve I replace LastSegment with a helper that returns the finished file name as an fwString. LastSegment distinguishes a text without a slash, which gives null, from a text that ends in a slash, which gives an empty string. Both callers end up with an empty fileName in either case, and ui_IsSafeDownloadName then refuses it. The distinction therefore has no effect on the outcome, and a helper that returns an empty name for both cases loses nothing.

The two branches then reduce to choosing a source for the name. It is inner by default and becomes the text of base when there is a separator. For that, base has to be declared outside the if block, because the pointer into it is read after the block ends. Nothing modifies base in between, so the pointer stays valid. The check against kMinBaseUrl stays inside the block and still sets an empty URL before it returns false.

The choice of URL has three outcomes, and I keep them apart. A plain URL is handed on as it was given, with or without a separator. A carrier URL with a separator is set to base. A carrier URL without a separator sets no URL at this point, and its name comes from inner rather than from cut. That last case looks uneven beside the others, but changing it would alter results, so the new code keeps it and a comment says so.

Take the unescaped carrier text "pravon:download/start?url=files/song.mp3?size=120&object=x". Today the second prefix line matches, inner becomes "files/song.mp3?size=120&object=x", and base becomes the 14 characters "files/song.mp3". Provided that this passes the kMinBaseUrl check, the transfer gets base as its URL and the name is "song.mp3". Under the new lines the loop over the prefixes reaches the same inner text, and the same base and name follow. A plain "files/list" has no separator, so it keeps its URL and gives the name "list" both before and after.

For Step, take UI_DLSTEP_COMPLETE in UI_DLSTATE_RUNNING with a plain URL class and no install-notify address. Without a callback, the state becomes UI_DLSTATE_FINISHED and the answer is UI_DL_STEP_NOT_PERMITTED, which is 15. With a callback that returns 1, the listener gets UI_DLCB_DONE with two zero values and the answer is UI_DL_STEP_DONE, which is 1. Both results hold under the new lines. In the failure branch the step's value still reaches the listener as the first value.

The prefixes move into one array, and the loop tries them in the present order and stops at the first match. A carrier URL with neither prefix still keeps its whole text as the inner URL. Only a carrier class leads to that search, so a plain URL goes on unstripped as it does today. The comments that described LastSegment and the old prefix lines move to the new helpers, and the failure branch's remark about a missing listener is reworded to fit the single report.

Since no outcome is meant to move, tests should pin the present behaviour. The useful ones drive each of the five reporting branches with no callback, with one that returns 0 and with one that returns 1, and compare both the answer and State. For Resolve they should cover both prefixes, a carrier URL with neither, a plain URL with and without a query, a name longer than UI_DL_FILE_NAME_MAX, and texts with no slash or with one at the end. The existing tests already call Step and compare its answers, so they cover part of this.

@@ -25,8 +25,8 @@
 
 // The constructor makes these in order, so "download" has to come before the folders inside it.
 constexpr const char* kFolders[] = {"download", "download/image", "download/sound", "download/document"};
-constexpr const char* kCarrierPrefix = "zeduri:download?source=";
-constexpr const char* kStartPrefix = "pravon:download/start?url=";
+// What a carrier URL puts in front of the URL it carries.
+constexpr const char* kCarrierPrefixes[] = {"zeduri:download?source=", "pravon:download/start?url="};
 // ClassOfUrl looks for these anywhere in a carrier URL, and case counts.
 constexpr const char* kStreamMarks[] = {".dd", ".3gp", "dd=0", "object=stream", "contentid=", "cid="};
 // Fifteen digits at most fit a 64-bit number, so the conversion in Resolve cannot overflow.
@@ -36,12 +36,27 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// What follows the last "/" (null when there is none).
-const char* LastSegment(const char* text) {
-  // A text that ends in "/" gives an empty string, not null; the name check in Resolve then
-  // refuses it.
-  const char* slash = std::strrchr(text, '/');
-  return slash ? slash + 1 : nullptr;
+// Whether a URL class is one of the two carrier classes.
+bool IsCarrierClass(int32_t urlClass) { return urlClass == UI_DLURL_CARRIER || urlClass == UI_DLURL_CARRIER_STREAM; }
+
+// The URL that a carrier URL carries: what follows the known prefix, or the whole text when it
+// starts with neither prefix.
+const char* InnerUrl(const char* text) {
+  for (const char* prefix : kCarrierPrefixes)
+    if (StartsWith(text, prefix)) return text + std::strlen(prefix);
+  return text;
+}
+
+// The file name in a URL: what follows the last "/", cut to UI_DL_FILE_NAME_MAX characters.
+fwString FileNameOf(const char* url) {
+  fwString name;
+  // Without a "/", or with one at the very end, the name stays empty; the name check in Resolve
+  // then refuses it.
+  if (const char* slash = std::strrchr(url, '/')) {
+    const char* segment = slash + 1;
+    name.Assign(segment, int(std::min(std::strlen(segment), UI_DL_FILE_NAME_MAX)));
+  }
+  return name;
 }
 
 // A query parameter's value: from after the name to the next "&" or the
@@ -245,14 +260,9 @@
   else std::memcpy(text, url, std::strlen(url));
   text[UI_DL_URL_BUFFER - 1] = 0;
 
-  // 2. The inner URL of a carrier URL.
-  const bool carrier = m_urlClass == UI_DLURL_CARRIER || m_urlClass == UI_DLURL_CARRIER_STREAM;
-  // A carrier URL with neither known prefix keeps its whole text as the inner URL.
-  const char* inner = text;
-  if (carrier) {
-    if (StartsWith(text, kCarrierPrefix)) inner = text + std::strlen(kCarrierPrefix);
-    else if (StartsWith(text, kStartPrefix)) inner = text + std::strlen(kStartPrefix);
-  }
+  // 2. The inner URL of a carrier URL; a plain URL is taken whole.
+  const bool carrier = IsCarrierClass(m_urlClass);
+  const char* inner = carrier ? InnerUrl(text) : text;
   // 3. Cut before "status=" (sought without case).
   fwString lower = inner;
   // The lowered copy serves only the search; the text itself is cut from the original, so its case
@@ -264,22 +274,23 @@
 
   // 4. The base URL and the file name. A plain URL is fetched as it was
   // given, query and all: only its name comes from the base.
-  fwString fileName;
+  fwString base;
+  // Without a "?" or "&" the name comes from the inner URL as it stood before the cut.
+  const char* nameSource = inner;
   int separator = cut.Find("?");
   if (separator < 0) separator = cut.Find("&");
   if (separator >= 0) {
-    fwString base;
     base.Assign(cut.GetString(), separator);
     if (size_t(base.GetLength()) < kMinBaseUrl) {
       m_transfer->SetUrl("");
       return false;
     }
-    m_transfer->SetUrl(m_urlClass == UI_DLURL_PLAIN ? url : base.GetString());
-    if (const char* segment = LastSegment(base)) fileName.Assign(segment, int(std::min(std::strlen(segment), UI_DL_FILE_NAME_MAX)));
-  } else {
-    if (const char* segment = LastSegment(inner)) fileName.Assign(segment, int(std::min(std::strlen(segment), UI_DL_FILE_NAME_MAX)));
-    if (m_urlClass == UI_DLURL_PLAIN) m_transfer->SetUrl(url);
-  }
+    nameSource = base.GetString();
+  }
+  // A carrier URL without a separator sets no URL here.
+  if (m_urlClass == UI_DLURL_PLAIN) m_transfer->SetUrl(url);
+  else if (separator >= 0) m_transfer->SetUrl(base);
+  const fwString fileName = FileNameOf(nameSource);
   // 5. A file name that stays inside "download".
   if (!ui_IsSafeDownloadName(fileName)) return false;
 
@@ -323,6 +334,13 @@
 int32_t uiDownloadManager::Step(uint32_t code, uintptr_t value) {
   // A finished download (and a state out of the table) takes nothing more.
   if (m_state == UI_DLSTATE_FINISHED || m_state < 0 || m_state > UI_DLSTATE_FAILED) return UI_DL_STEP_REFUSED;
+  // Reports to the listener and turns its reply into the step's answer; a missing listener counts
+  // as a reply of 0. The callback may destroy the manager, so the result has to be returned at
+  // once, without touching a member again.
+  const auto tellListener = [this](int32_t callbackCode, uintptr_t detail) -> int32_t {
+    if (!m_callback) return UI_DL_STEP_NOT_PERMITTED;
+    return CallbackAnswer(m_callback(m_listenerContext, callbackCode, detail, 0));
+  };
   // Failure is handled ahead of the table, so it is accepted in each state that gets this far,
   // including a repeated failure.
   if (code == UI_DLSTEP_FAILED) {
@@ -331,10 +349,9 @@
     m_state = UI_DLSTATE_FAILED;
     m_idle = 1;
     if (m_transfer) m_transfer->Abort(code, 1);
-    // The failure has taken effect even so; this answer only says that there was no listener to
-    // tell.
-    if (!m_callback) return UI_DL_STEP_NOT_PERMITTED;
-    return CallbackAnswer(m_callback(m_listenerContext, UI_DLCB_FAILED, value, 0));
+    // The failure has taken effect even when there is no listener to tell and the answer is
+    // UI_DL_STEP_NOT_PERMITTED.
+    return tellListener(UI_DLCB_FAILED, value);
   }
   switch (m_state) {
     // The same code drives two moves: the first UI_DLSTEP_PREPARED resolves the URL and leads to
@@ -358,8 +375,7 @@
           m_transfer->Stop(code, 1);
           m_transfer->Finish(UI_DL_CANCELLED);
         }
-        if (!m_callback) return UI_DL_STEP_NOT_PERMITTED;
-        return CallbackAnswer(m_callback(m_listenerContext, UI_DLCB_CANCELLED, 0, 0));
+        return tellListener(UI_DLCB_CANCELLED, 0);
       }
       // Other answers and notices need no action while data is coming in, so they count as
       // handled.
@@ -368,18 +384,16 @@
         // A carrier download, and an object a download descriptor named
         // (which asks to hear of its install), tell the end first.
         const bool notifies = m_transfer && m_transfer->InstallNotifyUri()[0] != 0;
-        if (m_urlClass == UI_DLURL_CARRIER || m_urlClass == UI_DLURL_CARRIER_STREAM || notifies) {
+        if (IsCarrierClass(m_urlClass) || notifies) {
           // The download is not finished yet: the listener gets UI_DLCB_NOTIFIED now, and
           // UI_DLCB_DONE follows only when UI_DLSTEP_NOTIFIED comes in.
           m_state = UI_DLSTATE_NOTIFYING;
           m_idle = 1;
           if (m_transfer) m_transfer->Finish(UI_DL_SUCCESS);
-          if (!m_callback) return UI_DL_STEP_NOT_PERMITTED;
-          return CallbackAnswer(m_callback(m_listenerContext, UI_DLCB_NOTIFIED, 0, 0));
+          return tellListener(UI_DLCB_NOTIFIED, 0);
         }
         m_state = UI_DLSTATE_FINISHED;
-        if (!m_callback) return UI_DL_STEP_NOT_PERMITTED;
-        return CallbackAnswer(m_callback(m_listenerContext, UI_DLCB_DONE, 0, 0));
+        return tellListener(UI_DLCB_DONE, 0);
       }
       break;
     case UI_DLSTATE_CANCELLED:
@@ -397,8 +411,7 @@
     case UI_DLSTATE_NOTIFYING:
       if (code == UI_DLSTEP_NOTIFIED && !m_cancelled) {
         m_state = UI_DLSTATE_FINISHED;
-        if (!m_callback) return UI_DL_STEP_NOT_PERMITTED;
-        return CallbackAnswer(m_callback(m_listenerContext, UI_DLCB_DONE, 0, 0));
+        return tellListener(UI_DLCB_DONE, 0);
       }
       if (code == UI_DLSTEP_ANSWER) return UI_DL_STEP_DONE;
       break;
